When two server processes start together on a new or outdated database, the slower one can try to apply a schema migration that the other has just finished, and its startup fails. A process that finds the schema already moved forward should carry on from the version now stored. A schema version that cannot be read should stop startup with an error, not count as version 0.

`Migrate` reads `PRAGMA user_version` once, before it holds any lock, and the loop trusts that number for each step it runs. `BEGIN IMMEDIATE` makes a second process wait for the first one's write lock, but nothing checks the version again once the wait is over. The lock therefore serializes the migrations without preventing them from being applied twice. The store is meant to support processes that start together on one database, since `ServerSecret` promises them one agreed value, so this race matters.

Take a new file with `kSchemaVersion` at 2. Processes A and B both read 0, and A gets the lock first and commits version 1. B then gets the lock with `next` still 1 and runs `kMigrations[0]` again. That step probably creates tables, so it fails on tables that already exist and B does not start. With a second read under the lock, B finds 1 where it expects `next - 1`, which is 0. It rolls back, starts over from version 1 and applies only what is still missing. If A has already reached 2 by then, B's loop has nothing left to run.

The second read has to come after `BEGIN IMMEDIATE`, because only then can no other process change the version before this step commits. One alternative is to take the write lock before the first read, but then every start would need that lock, even on a database that is up to date. I prefer to keep the unlocked read as the cheap first look. When the versions differ, calling `Migrate` again is simpler than adjusting `next`, because it also repeats the check against `kSchemaVersion`. If a newer server has moved the file to 3 in the meantime, this one refuses it as it would at a normal start. Each restart requires another process to have changed the version, so the recursion cannot continue on its own.

The present read has a second weakness. If the prepare or the step fails, `version` stays 0 and the database is treated as new. With two places now reading the version, I want one helper that returns either the number or an `Unavailable` status carrying SQLite's text for the result code. A failed read under the lock rolls back before returning that status, and a failed first read returns before any transaction begins. The helper can be a free function next to the other local code, so the class declaration stays as it is.

A test can make the race predictable with a second SQLite connection. That connection holds the write lock on a file at version 0 while a thread calls `Open`, then sets the version to 3 and commits. `Open` should report the newer schema and leave the version at 3. The test must give the thread time to reach the lock, and the busy timeout has to outlast that wait. Several concurrent opens of a new file are a useful addition, and the stored version should end at 2.

@@ -69,6 +69,21 @@
 // past the array, with more the last ones would not run.
 static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == SqliteStore::kSchemaVersion);
 
+// Reads the version of the stored schema. A failed read is an error of its own: taken for version
+// 0, it would make Migrate run the first migration on a database that already has its tables.
+StatusOr<int> ReadSchemaVersion(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  const int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+  // Finalizing null does nothing, so this also covers a failed prepare.
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW)
+    return Status::Error(StatusCode::Unavailable, "StoreUnavailable",
+                         std::string("Cannot read the schema version: ") + sqlite3_errstr(rc));
+  return version;
+}
+
 // Rolls back unless committed, so that every early return leaves the database as it was.
 class Transaction {
  public:
@@ -163,14 +178,10 @@
 }
 
 Status SqliteStore::Migrate() {
-  sqlite3_stmt* stmt = nullptr;
+  const StatusOr<int> stored = ReadSchemaVersion(db_);
+  if (!stored.ok()) return stored.status();
   // A new database file has user_version 0, so it runs each migration from the first.
-  int version = 0;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    version = sqlite3_column_int(stmt, 0);
-  // Finalizing null does nothing, so this also covers a failed prepare.
-  sqlite3_finalize(stmt);
+  const int version = stored.value();
   // A newer schema may have changed tables in ways these statements do not know, so the server
   // refuses to start on it.
   if (version > kSchemaVersion)
@@ -181,6 +192,14 @@
   // kMigrations[1].
   for (int next = version + 1; next <= kSchemaVersion; ++next) {
     if (Status s = Exec("BEGIN IMMEDIATE"); !s.ok()) return s;
+    // Another process may have migrated the file before this one got the write lock. The version
+    // is settled only now; if it has moved, start over from the one that is stored.
+    const StatusOr<int> current = ReadSchemaVersion(db_);
+    if (!current.ok() || current.value() != next - 1) {
+      Exec("ROLLBACK");
+      if (!current.ok()) return current.status();
+      return Migrate();
+    }
     std::string step =
         std::string(kMigrations[next - 1]) + "PRAGMA user_version=" + std::to_string(next) + ";";
     if (Status s = Exec(step.c_str()); !s.ok()) {
